The Map Sprites dock test doesn't check what happens when the bank currently picked in the chooser is itself renamed, or is deleted while another bank remains. It renames a bank that is not the one shown, and it deletes the shown bank only when that is the last one. Please cover both missing situations, with the map in front and with the scratch image in front. The chooser should offer and show the new name after the rename, and move to the remaining bank after the delete. Existing checks must all stay.

The dock has two things to keep right when banks change: the list of names its chooser offers, and which of those names is current. The opening comment promises the first, for banks made, renamed and deleted without the map's tab being clicked again. It says nothing about the second, which is where the gap lies.

In followsBanks, the chooser is set to "Ghost" before the rename, and the bank renamed is "Hero". That proves a rename elsewhere leaves the selection alone. It does not prove that the current entry takes a new name, because the current entry is never the one renamed.

Deletion has a similar gap. When "Ghost" is deleted at the end of followsBanks, the test then waits for offered(dock) to be empty. So the shown bank is deleted only when no other bank can take its place. The more interesting case, where the shown bank goes and another one remains, is not exercised.

That case matters to a user because the chooser decides which sprites can be placed. If the dock kept a deleted bank selected, or went blank while a usable bank was still there, the user would have to work out that the chooser needs another click. A chooser showing the old name of the current bank would be just as misleading.

I want a second test function rather than more steps inside followsBanks. The existing sequence depends on its order: it ends with no banks, and its rename relies on "Ghost" staying selected. Inserting a rename of "Ghost" in the middle would change the names that every later step uses. A separate function also means that a failure names the situation that broke.

A second function needs the same starting point: an exposed window, a project, a tile set, a map and optionally the scratch image in front. Copying that would duplicate a block of setup that has to stay in step. I will move it into one helper, openLevel, together with its checks. Those are that the map view exists, that the dock starts with no offered banks and no content, and that the scratch editor really is the current widget when it was asked for.

QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a helper using them has to return void. The view therefore comes back through a reference parameter. Such a return also only leaves the helper, so each test has to ask QTest::currentTestFailed() after the call and stop there. The tests already do this after newBank and onBankRow, and the new calls follow the same pattern.

The two starting situations apply equally to the new function, so its data function simply calls followsBanks_data. That gives it the "map in front" and "scratch image in front" rows without a second table. If someone later adds another front document to that table, both tests pick it up.

For the rename I use a single bank. After "Hero" is made, the current text should be "Hero". Renaming it to "Villain" through the project tree should turn offered(dock) from one entry "Hero" into one entry "Villain", with the current text "Villain" as well. With the present lines, the rename happens while "Ghost" is current, so a dock that kept a stale label on just the current entry could still pass.

Using one bank there is deliberate. Project keeps its sprite banks in a QHash, so the order in which several are offered is not something a test should rely on. With one bank there is only one right answer for the current entry, and the expected list needs no sorting. SpriteBank::setName emits nameChanged when the name differs, so there is a signal for the dock to follow, although how the dock uses it is not something this test needs to know.

For the delete, the test then makes "Ghost", selects it by looking up its index in the offered names, and confirms that it is current before going on. That confirmation matters: without it, a failed selection would leave "Villain" current and the delete would quietly become the easy case. After deleting "Ghost", the offered list should be only "Villain", the current text should be "Villain", and the dock should still show its content page. With the present lines, deleting the shown "Ghost" leads to an empty list instead, so no replacement is ever expected.

I also check the sprite list and the banks drawn on the map. A new SpriteBank holds one blank sprite, so the sprite list should have a count of 1 after the rename and again after the delete. Since both banks hold one sprite, that count cannot tell which bank is listed; it only shows that the list was not left empty. The current text is what identifies the bank. The drawn banks should be "Villain" at both points, because the rename changes the name of the same bank and the delete takes away only the other one.

Timing needs some care after a delete. The existing steps wait with QTRY_COMPARE or QTRY_VERIFY on the offered names, so the deletion probably does not always finish before the context menu helper returns. I wait on the offered list in the same way, and then compare the rest directly. The rename is compared directly after typeAndCommit reports success. At the end, the current tab widget has to be the one that was in front at the start, because a selection refreshed by switching tabs would miss the point of the dock.

Nothing in the program has to change for this. The expectation that a sole remaining bank becomes current rests on how the dock already treats the first bank made, which I take to be the same situation: nothing valid is selected and one bank is available. The opening comment should state the fuller promise about the shown bank, and short comments in followsBanks should make clear which of its steps concern another bank and which concern the last one.

@@ -1,6 +1,8 @@
 // The "Map Sprites" dock offers the sprite banks as they are now, whatever
 // document is in front: banks made from the Sprites menu, renamed and
-// deleted in the project tree, without the map's tab clicked again.
+// deleted in the project tree, without the map's tab clicked again. The bank
+// it shows follows too: renamed, it stays shown under its new name; deleted,
+// it gives way to one that is left.
 #include "mapeditor/view.h"
 #include "model/project.h"
 #include "model/spritebank.h"
@@ -53,14 +55,39 @@
     void init() { ShellTest::freshQuietConfig(); }
     void followsBanks_data();
     void followsBanks();
+    void followsShownBank_data();
+    void followsShownBank();
 
 private:
+    // A project with the map "Level" open and no sprite bank yet, the scratch
+    // image in front of the map when asked for; gives the map's view.
+    static void openLevel(MainWindow& window, bool scratchInFront, const MapEditor::View*& map);
     // Sprites > New, the name typed into the dialog and Ok clicked.
     static void newBank(MainWindow& window, const QString& name);
     // The bank's row in the project tree (its palette has the same name),
     // and a context menu entry on it.
     static void onBankRow(MainWindow& window, const QString& bank, const QString& entry);
 };
+
+void TestMapSpritesDock::openLevel(MainWindow& window, bool scratchInFront, const MapEditor::View*& map)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window._projects._askSaveChanges = [](const QString&) {
+        return ProjectController::Discard;
+    };
+    emit window._menuBar.fileMenu().newProject("Game");
+    emit window._menuBar.tileMenu().createTiles("tiles", QUuid(), 16, false);
+    QSize size(40, 32);
+    emit window._menuBar.mapMenu().create("Level", window._tileWindow.tileSet()->id(), size);
+    map = qobject_cast<MapEditor::View*>(window._tabs.currentWidget());
+    QVERIFY(map);
+    QVERIFY(offered(window._mapSprites).isEmpty());
+    QVERIFY(!showsContent(window._mapSprites));
+    if (scratchInFront) {
+        window._menuBar.viewMenu().scratchAction()->trigger();
+        QCOMPARE(window._tabs.currentWidget(), window._tabs.scratchEditor());
+    }
+}
 
 void TestMapSpritesDock::newBank(MainWindow& window, const QString& name)
 {
@@ -107,23 +134,11 @@
 {
     QFETCH(bool, scratchInFront);
     MainWindow window;
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window._projects._askSaveChanges = [](const QString&) {
-        return ProjectController::Discard;
-    };
-    emit window._menuBar.fileMenu().newProject("Game");
-    emit window._menuBar.tileMenu().createTiles("tiles", QUuid(), 16, false);
-    QSize size(40, 32);
-    emit window._menuBar.mapMenu().create("Level", window._tileWindow.tileSet()->id(), size);
-    const auto* map = qobject_cast<MapEditor::View*>(window._tabs.currentWidget());
-    QVERIFY(map);
+    const MapEditor::View* map = nullptr;
+    openLevel(window, scratchInFront, map);
+    if (QTest::currentTestFailed())
+        return;
     MapSpritesWindow& dock = window._mapSprites;
-    QVERIFY(offered(dock).isEmpty());
-    QVERIFY(!showsContent(dock));
-    if (scratchInFront) {
-        window._menuBar.viewMenu().scratchAction()->trigger();
-        QCOMPARE(window._tabs.currentWidget(), window._tabs.scratchEditor());
-    }
     QWidget* inFront = window._tabs.currentWidget();
 
     newBank(window, "Hero");
@@ -144,7 +159,8 @@
     QCOMPARE(names, (QStringList { "Ghost", "Hero" }));
     dock.selector()->bankCombo()->setCurrentIndex(int(offered(dock).indexOf("Ghost")));
 
-    // Renaming another bank keeps the one shown.
+    // Renaming another bank keeps the one shown (followsShownBank renames
+    // the one shown).
     onBankRow(window, "Hero", "Rename");
     if (QTest::currentTestFailed())
         return;
@@ -162,6 +178,7 @@
     QCOMPARE(drawn(map), QStringList { "Ghost" });
     QVERIFY(showsContent(dock));
 
+    // The bank shown is the last one: nothing is left to show.
     onBankRow(window, "Ghost", "Delete");
     if (QTest::currentTestFailed())
         return;
@@ -171,5 +188,54 @@
     QCOMPARE(window._tabs.currentWidget(), inFront);
 }
 
+void TestMapSpritesDock::followsShownBank_data()
+{
+    followsBanks_data();
+}
+
+void TestMapSpritesDock::followsShownBank()
+{
+    QFETCH(bool, scratchInFront);
+    MainWindow window;
+    const MapEditor::View* map = nullptr;
+    openLevel(window, scratchInFront, map);
+    if (QTest::currentTestFailed())
+        return;
+    MapSpritesWindow& dock = window._mapSprites;
+    QWidget* inFront = window._tabs.currentWidget();
+
+    newBank(window, "Hero");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dock.selector()->bankCombo()->currentText(), QString("Hero"));
+
+    // Renamed, the bank stays shown, under its new name.
+    onBankRow(window, "Hero", "Rename");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TreeInput::typeAndCommit(*window._projectWindow.tree(), "Villain"));
+    QCOMPARE(offered(dock), QStringList { "Villain" });
+    QCOMPARE(dock.selector()->bankCombo()->currentText(), QString("Villain"));
+    QCOMPARE(dock.selector()->spriteList()->count(), 1);
+    QCOMPARE(drawn(map), QStringList { "Villain" });
+
+    newBank(window, "Ghost");
+    if (QTest::currentTestFailed())
+        return;
+    dock.selector()->bankCombo()->setCurrentIndex(int(offered(dock).indexOf("Ghost")));
+    QCOMPARE(dock.selector()->bankCombo()->currentText(), QString("Ghost"));
+
+    // Deleted, it gives way to the bank that is left.
+    onBankRow(window, "Ghost", "Delete");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(offered(dock), QStringList { "Villain" });
+    QCOMPARE(dock.selector()->bankCombo()->currentText(), QString("Villain"));
+    QCOMPARE(dock.selector()->spriteList()->count(), 1);
+    QCOMPARE(drawn(map), QStringList { "Villain" });
+    QVERIFY(showsContent(dock));
+    QCOMPARE(window._tabs.currentWidget(), inFront);
+}
+
 QUORVANE_SHELL_TEST_MAIN(TestMapSpritesDock)
 #include "tst_mapspritesdock.moc"
